On Windows, the exit-zero guard learns the status of a direct ExitProcess call from a thread parked for that purpose. When that thread cannot be started, the guard stays on but cannot judge such an end, and nothing tells the user. A run cut short with status 0 then looks like any other end with status 0.

In that situation the process should write one warning line to standard error as it ends, in the harness's usual warning form, and still end with its own status. Ends that the guard can check, and the existing report, should stay as they are.

OnProcessDetach is the guard's last chance to see an end that goes straight through ExitProcess. It passes ParkedThreadStatus to ClaimRefusedSystemEnd, and when that returns false it returns at once without a word. That false covers several situations: the guard is off, the claim is held, the status is nonzero, or the status cannot be told. The first three are ordinary. The last one means that the guard was asked for and did not do its job.

The status is unknown when there is no parked thread, because ParkedThreadStatus then has nothing to read. The comment above KeepEndStatusSource admits this: when the thread cannot be started, the detach lets the end be. SetExitZeroGuard calls that function before the guard goes on and gets no result back, so the guard goes on regardless. From then on a direct ExitProcess(0) passes through, and the user believes it would have been refused.

Refusing the end in that state would be wrong. Without a status I cannot distinguish ExitProcess(0) from ExitProcess(3), and turning the latter into status 2 would hide the real result. Telling the user is the honest course: the process keeps its own status, and one line says that the status was not checked.

I could warn as soon as the thread fails to start, but most runs probably end through exit, where the guard is met without the parked thread. A warning at that point would be noise for all of those runs. At the detach I know that the gap mattered, because the end really came through ExitProcess with the claim free. So the warning belongs in OnProcessDetach, on the path where ClaimRefusedSystemEnd returned false.

The condition has to be narrow. EndWentUnchecked asks for three things: the guard is on, the claim is free, and g_parked is null. Testing g_parked, instead of any failure of ParkedThreadStatus, matters for a process that ends with the value of STILL_ACTIVE. The parked thread then carries that same code and ParkedThreadStatus returns false, yet the thread exists and the status is certainly not 0. Warning there would be misleading, so that end stays silent. It is also enough to load the three atomics after ClaimRefusedSystemEnd, since the system has already ended every other thread and nobody can change them in between.

The detach may not take a lock or touch the heap, because an ended thread may have left either in a bad state. That rules out HarnessLine, which builds a std::string. I therefore build the warning at compile time, the way MakeExitZeroReport builds its text, with a byte form and a UTF-16 form. FixedReport cannot hold it, because its kSize is computed from kPanic and kExitZeroMessage, so the warning needs a small type of its own with the same members. A static_assert with IsAscii keeps the plain widening from char to char16_t correct.

The wording follows what run-report already understands. The line opens with kHarness and kWarning, and the comment in run_text.h says that a warning in this form explains no status. That is what I want, since the process may have ended with any status. The rest names the -test.paniconexit0 flag, as kExitZeroMessage does, so the reader knows which setting was not honoured.

The writing code already picks WriteConsoleW or WriteFile depending on whether GetConsoleMode succeeds. I don't want a second copy of that choice, so WriteExitZeroReport becomes a template, WriteFixedText, which takes either fixed text and uses its kSize. The refused end passes kExitZeroReport to it, so it makes the same system call with the same buffer and length as before, and TerminateProcess still follows. The warning brings in no system function that the writer does not call already, which matters because a test probably watches what the detach calls.

Take ExitProcess(0) with the guard on, the claim free and g_parked null. Today ParkedThreadStatus returns false, ClaimRefusedSystemEnd returns false, and the process ends with status 0 and no output from the guard. With the new check it still ends with status 0, but standard error gets "testing: warning: exit status could not be checked (-test.paniconexit0 is set)" and a line feed. With ExitProcess(3) in the same state, the same line appears and the status stays 3. If the parked thread exists, ExitProcess(0) still gives the fatal report and status 2, and ExitProcess(3) stays silent.

A test should pin down the line's exact text and the unchanged status when there is no parked thread. Setting the guard's atomic directly, without going through SetExitZeroGuard, would be one way to reach that state without exhausting threads. It should also check that nothing is written when the guard is off, when the claim is held, or when the process ends with 259, the value of STILL_ACTIVE, while the thread is parked. The two comments about letting the end be also need to mention the warning, or they would mislead the next reader.

@@ -7,14 +7,45 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "base/run_text.h"
 #include "platform/common/exit_zero_guard.h"
 #include "platform/common/process_end.h"
 #include "platform/windows/thread_registry.h"
 
 namespace platform::internal {
 namespace {
+
+// The warning of an end the guard could not check, fixed at compile time in the two forms
+// kExitZeroReport has. It opens as the harness's warnings do, so it explains no status.
+constexpr std::string_view kUncheckedMessage =
+    "exit status could not be checked (-test.paniconexit0 is set)";
+
+struct FixedWarning {
+  static constexpr size_t kSize = base::run_text::kHarness.size() +
+                                  base::run_text::kWarning.size() + kUncheckedMessage.size() + 1;
+  char bytes[kSize] = {};
+  char16_t units[kSize] = {};
+};
+
+constexpr FixedWarning MakeUncheckedWarning() {
+  FixedWarning warning;
+  size_t n = 0;
+  for (char c : base::run_text::kHarness) warning.bytes[n++] = c;
+  for (char c : base::run_text::kWarning) warning.bytes[n++] = c;
+  for (char c : kUncheckedMessage) warning.bytes[n++] = c;
+  warning.bytes[n] = '\n';
+  for (size_t i = 0; i < FixedWarning::kSize; ++i) {
+    warning.units[i] = static_cast<char16_t>(static_cast<unsigned char>(warning.bytes[i]));
+  }
+  return warning;
+}
+
+constexpr FixedWarning kUncheckedWarning = MakeUncheckedWarning();
+static_assert(IsAscii(kUncheckedWarning.bytes, FixedWarning::kSize));
 
 // A thread parked while the guard is on: its exit code is where the detach reads the status.
 // ExitProcess ends the other threads at its first step with the code it was given ("the exit
@@ -38,22 +69,32 @@
   return true;
 }
 
+// Whether the guard is on for this end and has no thread to read the status from. A thread
+// that ended with STILL_ACTIVE is not such a case: that status is not 0.
+bool EndWentUnchecked() {
+  return g_exit_zero_guard.load(std::memory_order_acquire) &&
+         !g_process_end_claimed.load(std::memory_order_acquire) &&
+         g_parked.load(std::memory_order_acquire) == nullptr;
+}
+
 // One system call: on a console the UTF-16 form, as the streams write to one; the bytes to a
-// file or pipe.
-void WriteExitZeroReport() {
+// file or pipe. `text` is a FixedReport or a FixedWarning.
+template <typename FixedText>
+void WriteFixedText(const FixedText& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(err, &mode)) {
-    WriteConsoleW(err, kExitZeroReport.units, FixedReport::kSize, &written, nullptr);
+    WriteConsoleW(err, text.units, FixedText::kSize, &written, nullptr);
   } else {
-    WriteFile(err, kExitZeroReport.bytes, FixedReport::kSize, &written, nullptr);
+    WriteFile(err, text.bytes, FixedText::kSize, &written, nullptr);
   }
 }
 
 }  // namespace
 
-// When the thread cannot be started, the detach cannot tell the status and lets the end be.
+// When the thread cannot be started, the detach cannot tell the status: it writes a warning
+// and lets the end be.
 void KeepEndStatusSource(bool keep) {
   if (keep) {
     if (g_parked.load(std::memory_order_acquire) != nullptr) return;
@@ -79,12 +120,14 @@
 }
 
 // An end through exit, _exit or the runtime's own ways holds the claim and has met the guard
-// already; one that does not called ExitProcess directly, perhaps from a system DLL.
+// already; one that does not called ExitProcess directly, perhaps from a system DLL. An end
+// let be because no thread was parked keeps its own status, whatever it is, after a warning.
 void OnProcessDetach() {
   if (!ClaimRefusedSystemEnd(g_exit_zero_guard, g_process_end_claimed, ParkedThreadStatus)) {
+    if (EndWentUnchecked()) WriteFixedText(kUncheckedWarning);
     return;
   }
-  WriteExitZeroReport();
+  WriteFixedText(kExitZeroReport);
   TerminateProcess(GetCurrentProcess(), 2);
 }
 
